When a track cannot be exported, the reason in the report often misleads. Apart from a permission problem, it says the file is missing, even if the device was unplugged, the database gives no location or one outside the device, a folder or other unusable entry stands at the path, or the system reports another error there. When a copy fails because the device's file has vanished or may not be read, only the bare system message appears. The reason should name these causes, so that the user knows what to fix. Other copy errors keep the system's message.

MissingReason has two answers today. It calls std::filesystem::status on the track's devicePath, returns the permission text when the error is permission_denied, and returns "the file is missing on the device" for everything else. Its own comment says that a permission problem is not an absence, and the same is true of several other situations that still end in the second answer.

The locator's contract makes the gap clear. A track's file counts as found only when it is a regular file that stays on the drive, so the search can come back empty although something stands at the path. A folder, a special file or a link that leads off the drive is refused on purpose. For these, status succeeds, error stays clear, and the report claims an absence that the user can disprove by looking at the device.

The opposite kind of mistake is the unplugged device. If the drive's folder vanishes during a job, status reports that nothing exists at the path, and each remaining track that is handled and has no earlier copy in the output folder gets the same missing text. The user then looks for lost files when the remedy is to plug the device in again. Likewise, an input/output error from a failing device is not permission_denied, so it is also reported as a missing file.

The second source of poor reasons is CopyInto. After its attempts it returns error.message(), and that message does not say which side of the copy failed. "Permission denied" may concern the device's file or the output folder, and "No such file or directory" is just as ambiguous when the source disappears between being located and being copied.

I want to find the cause after the failure, inside the helpers that build the reason. The alternative would be to have the locator return a problem along with its empty result, but that changes a declaration that other code relies on. The library already declares what I need: StaysInsideDrive, FindBelowDrive and ResolveDeviceFile, the last of which fills a problem text such as "is a folder". Using these keeps the explanation in line with the rules by which the file was refused, and the extra looks at the disk are made while a reason is being built.

The order of the checks matters. First comes a location that is empty or consists only of separators, because such a path names the drive itself, and calling it a folder would hide the real fault in the database. Next comes StaysInsideDrive, which refuses a location that climbs out or does not start with a separator. Only then is it sensible to ask whether the drive is there, and after that to examine the entry itself.

For the drive check I take the first rootLength units of devicePath and append base::kPathSeparator. On Windows, "E:" alone means the current folder on that drive, so the separator is needed to name its root. Only file_type::not_found counts as gone. A drive that exists but refuses access is a different problem and should fall through to the later checks. When rootLength is 0 there is no drive name to test, so DriveIsGone returns false instead of guessing.

For the entry itself I prefer the path that FindBelowDrive returns, because it matches components without regard to ASCII case. If it finds nothing, I fall back to devicePath, which is what the present code looks at. The permission text stays as it is. Any other error whose status is not not_found gives "cannot reach the file on the device: " followed by the system's message. If an entry was found but ResolveDeviceFile refuses it, its problem text completes a sentence about the track's path. What remains keeps the present missing text.

Take a track with devicePath "/mnt/player/Music/F00/A.mp3" and rootLength 11, where "/mnt/player" has been removed after unplugging. Today status fails with a not-found error, which is not permission_denied, so the reason is "the file is missing on the device". With the new checks the location is not empty and stays inside the drive, but "/mnt/player/" is not_found, so the reason becomes "the device is no longer connected". If the drive is there and a folder stands at A.mp3, the present code again says missing, whereas the new code says "the track's path on the device is a folder", given the wording that ResolveDeviceFile documents.

For failed copies I add CopyFailure, which looks at the source again. If the source no longer exists, MissingReason decides between a vanished device and a vanished file. If the error is permission_denied and base::OpenForReading cannot open the source, the device's side is at fault and the reason is the existing permission text. So a source that the user may not read gives "no permission to read the file on the device" where it now gives only the system's "Permission denied". In every other case the system's message is returned unchanged, and a full output disk therefore reads as before.

CopyFailure asks the real file system through std::filesystem and does not go through context.files. The source is a path on the device that the locator has resolved, and platform::Files offers no way to learn why a file cannot be read. The check runs after the second attempt, so a removed output folder is still made again first, and its own failure text still comes from FolderFailure. To reach MissingReason, CopyInto has to take the track as well, which is harmless because it is local to this file and has a single call.

Some limits are worth knowing. A mount point that survives as an empty folder after unplugging still looks like a present drive, so its tracks are reported as missing, as they are now. A file that comes back between the failed search and the explanation also ends in the missing text, because nothing is wrong with it any more. I accept both, since guessing further could give a wrong cause. The failure remains a failure in either case, as these helpers only produce text.

Callers will notice the different strings in TrackResult::reason. The command line runs the job through StartExport with a report, and whether it or a test compares the missing text for a folder or a refused link still has to be checked. An ordinary absent file on a drive that is still there keeps its text, and so does a path that status refuses with permission_denied, provided its location is valid and its drive can be found.

Tests should pin one track for each cause: a path that ends with the drive, a location containing "..", a drive folder that is removed, a folder at the track's path, and a plainly absent file that keeps the old text. For copies, a platform::Files double whose CopyFileReplacing deletes the source and returns an error should give the missing text. A double that returns no_space_on_device with the source still in place should give exactly that error's message. The unreadable source needs a test that does not run as root, because root can open the file anyway.

@@ -1,5 +1,6 @@
 #include "export/export_job.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/paths.h"
@@ -36,11 +37,54 @@
 
 namespace {
 
-// Why a track's file could not be had: a permission problem is not an absence.
+constexpr char kNoPermissionReason[] = "no permission to read the file on the device";
+
+// The drive as the track's path names it; empty when the path names none.
+std::u16string_view DriveOf(const library::Track& track) {
+  return std::u16string_view(track.devicePath).substr(0, track.rootLength);
+}
+
+// True when the track's path names nothing below the drive: the database gave no location.
+bool HasNoLocation(const library::Track& track) {
+  const std::u16string_view location =
+      std::u16string_view(track.devicePath).substr(DriveOf(track).size());
+  return std::all_of(location.begin(), location.end(), base::IsPathSeparator);
+}
+
+// True when the drive itself cannot be found, as after the device was unplugged. A drive that is
+// there but cannot be looked into does not count.
+bool DriveIsGone(const library::Track& track) {
+  std::u16string root(DriveOf(track));
+  if (root.empty()) return false;
+  // "E:" alone is the current folder of a Windows drive; with the separator it is the root.
+  root += base::kPathSeparator;
+  std::error_code error;
+  return std::filesystem::status(base::PathFromText(root), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Why a track's file could not be had. Only a file that is not there is called missing: a bad
+// location, an unplugged device, a permission problem and an entry that is no usable file are
+// each named as what they are.
 std::string MissingReason(const library::Track& track) {
+  if (HasNoLocation(track)) return "the device's database gives no location for the file";
+  if (!library::StaysInsideDrive(track.devicePath, track.rootLength))
+    return "the file's location is not a path inside the device";
+  if (DriveIsGone(track)) return "the device is no longer connected";
+
+  const std::optional<std::filesystem::path> found =
+      library::FindBelowDrive(track.devicePath, track.rootLength);
   std::error_code error;
-  (void)std::filesystem::status(base::PathFromText(track.devicePath), error);
-  if (error == std::errc::permission_denied) return "no permission to read the file on the device";
+  const std::filesystem::file_status status =
+      std::filesystem::status(found ? *found : base::PathFromText(track.devicePath), error);
+  if (error == std::errc::permission_denied) return kNoPermissionReason;
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return "cannot reach the file on the device: " + error.message();
+  if (found) {
+    std::string problem;
+    if (!library::ResolveDeviceFile(*found, DriveOf(track), problem) && !problem.empty())
+      return "the track's path on the device " + problem;
+  }
   return "the file is missing on the device";
 }
 
@@ -49,6 +93,21 @@
   std::u16string_view shown = folder;
   while (shown.size() > 1 && shown.back() == base::kPathSeparator) shown.remove_suffix(1);
   return "cannot make the folder " + base::EncodeFileNameBytes(shown) + ": " + error.message();
+}
+
+// Why a copy failed. The system's message does not tell the device's side from the output
+// folder's, so the source is looked at again: when it is gone or may not be read, that is the
+// reason; else the system's message is.
+std::string CopyFailure(const library::Track& track, const std::filesystem::path& source,
+                        std::error_code error) {
+  std::error_code sourceError;
+  if (std::filesystem::status(source, sourceError).type() ==
+      std::filesystem::file_type::not_found) {
+    return MissingReason(track);
+  }
+  if (error == std::errc::permission_denied && !base::OpenForReading(source))
+    return kNoPermissionReason;
+  return error.message();
 }
 
 // Makes the folder and sweeps it the first time the job writes into it. A folder that cannot be
@@ -65,7 +124,8 @@
 
 // Copies into a folder the job has prepared. A folder removed since (by the user, during the
 // export) is made again and the copy tried once more. Empty when the copy is there, else why not.
-std::optional<std::string> CopyInto(const std::filesystem::path& source,
+std::optional<std::string> CopyInto(const library::Track& track,
+                                    const std::filesystem::path& source,
                                     const std::filesystem::path& target,
                                     const std::u16string& folder, ExportContext& context,
                                     JobTargets& job) {
@@ -76,7 +136,7 @@
       return FolderFailure(folder, folderError);
     error = context.files.CopyFileReplacing(source, target);
   }
-  if (error) return error.message();
+  if (error) return CopyFailure(track, source, error);
   return std::nullopt;
 }
 
@@ -110,7 +170,7 @@
       } else if (folderError) {
         result.reason = FolderFailure(folder, folderError);
       } else if (std::optional<std::string> failure =
-                     CopyInto(*source, target, folder, context, job)) {
+                     CopyInto(track, *source, target, folder, context, job)) {
         result.reason = std::move(*failure);
       } else {
         result.outcome = CopyOutcome::kCopied;
